The flash loader simulator should handle commands at the moments a real line would deliver them. Today it splits everything it reads up front. Bytes read behind a baud code that changes the rate are therefore still answered, although they were sent at the old rate. With line timing on, a command takes effect before its bytes could have crossed the line, so status answers are stale. The loader's own delays count as silence and can discard half a command. Those bytes should count as lost, timed commands should act after their line time, and destroying the simulator should cut its delays short, dropping the waiting reply.

At present receive works in two phases. Under the mutex it appends the new bytes to pending and splits off every complete command into a local vector, then it releases the mutex and runs execute on each of them. Splitting is thus finished before the first command has had any effect. That is harmless while commands are independent of each other, but a baud code is not, and neither is any command that makes the worker wait.

The baud code is the clearest case. run compares slaveRate() with loaderRate once for each read, and execute sets loaderRate only after the echo has gone out. If the program writes a baud code and a status request together, both bytes pass that one check and both are already in the commands vector when the rate changes. The second byte is then answered, although a loader that has just changed its rate could not have understood it.

Take a loader at 9600 that reads two bytes in one chunk: the code for 57600 and then 0x70. Under the present lines the echo goes out, loaderRate becomes 57600, and 0x70 still gets its two-byte status reply, while lost stays as it was. With the new lines the echo goes out in the same way, receive sees that loaderRate differs from oldRate, adds 1 to lost and clears pending. The status request gets no answer, so a program that does not wait for the echo fails here as it should.

I compare the rate before and after execute instead of calling slaveRate() again. The remaining bytes were read before the echo was sent, so they belong to the old rate whatever the program has set since. Asking the terminal again could give either answer, depending on how quickly the program reacts to the echo. A baud code that selects the rate already in use leaves the two values equal, and the bytes behind it are handled normally.

The second problem is where the line time is spent. execute adds each command's size to lineBytes, and reply sleeps for that sum plus the size of the answer. The total is right, but the whole sleep comes after the command has been applied and after the answer has been composed. A status reply therefore describes the loader as it was when the bytes reached the pseudo-terminal, not when they would have reached the loader.

This matters most for a long command without a reply that is followed by a status request. A page program is probably 259 bytes long, which is about 45 ms at 57600. Today it is applied at once, the status is sampled right behind it, and only then does the worker sleep for both commands and the reply. The busy periods probably run from the moment a command is applied, so they overlap with line time that should have come before them.

The new lines split the wait in two. receive waits for the command's own line time before calling execute, and reply waits only for the answer's. For a 3-byte page read with a 256-byte reply at 9600, the present code sleeps once for 269,791 microseconds after reading the flash. The new code sleeps 3,125 microseconds before the command and 266,666 microseconds before the answer, which adds up to the same total. lineBytes now holds the size of the one command being handled, so nothing carries over into a later reply.

The benches that turn line timing on check the flash contents and look at the time taken, so the total has to stay honest. It does for a command with a reply, apart from the small overshoot of a second sleep. A program that polls the status may see a busy answer that used to be hidden and poll again. One bench counts status reads when it works out its expected line bytes, so it probably absorbs the extra poll, but that is worth checking.

The third problem is the silence check. lastByte is set when a chunk is read, before its commands run. If the chunk ends in the middle of a command and an earlier command in it holds the worker, the next read finds lastByte far in the past. A page read delayed by the default lateReplyMs of 1300 exceeds the 500 ms limit by itself. pending is then cleared, even though the rest of the command may have been waiting on the terminal throughout, and the tail is taken for the start of something new.

Waiting before each command would make this more frequent, because run reads up to 1024 bytes at a time and several long commands may fit into one chunk. So lastByte is now set when no complete command is left, which is when the loader starts listening again. In the 1300 ms example the gap measured by the next read is close to zero, and the halves are joined. When no command ran in between, lastByte is still practically the time of the read, so a command that is really cut short is dropped as before.

This has a small cost. If the program abandons half a command while the loader is held up, the 500 ms now begin only when the loader is free. The terminal gives no arrival times for queued bytes, so the simulator cannot separate that case from a prompt tail. Giving the benefit of the doubt seems right, because discarding good bytes makes a correct program fail.

More waiting in the worker also affects the destructor. It sets stopping and joins, and its comment relies on the 20 ms poll time-out, yet a plain sleep_for in execute or reply does not look at stopping at all. A late reply can already hold the join for over a second. I therefore want one helper that sleeps towards a fixed deadline in slices of at most 20 ms and reports whether it was cut short. The same constant serves the poll, and a fixed deadline keeps the oversleeping of single slices from adding up.

When a wait is cut short, the command or reply it belongs to is dropped, and the loop in receive ends as well. The line is about to close, so sending at that point would serve nobody. A condition variable would wake the worker sooner, but it would need a new member in the class and a notification in the destructor, all to save at most 20 ms. Locking stays as it is in spirit: waits and execute run without the mutex, because execute takes it itself, and the test thread can still change faults meanwhile.

A test should write a baud code for another rate and a status request in one call, then expect the echo alone and one lost byte. A second should send a late page read together with the first byte of another command, deliver the rest during the delay, and expect both answers in order. A third should destroy the simulator during a late reply and check that this takes far less than lateReplyMs. With line timing on, commandCount should rise only after the command's line time, so tests that read counters or flash() should first wait for a reply.

@@ -1,7 +1,9 @@
 /*
  * Simulates the boot loader on the master side of a pseudo-terminal. A worker thread runs the loop
  * in run: it polls the line, discards bytes read at a rate other than the loader's, and hands the
- * rest to receive, which splits them into complete commands. execute applies each command to the
+ * rest to receive, which takes them one command at a time: it waits out the command's time on the
+ * line when line timing is on, has execute carry the command out, and discards what was read behind
+ * a change of rate. execute applies each command to the
  * flash and status state under the mutex and sends any reply after releasing it. Faults and
  * settings come from the test thread through the same mutex, or through atomics for the rate, line
  * timing and lost-byte count.
@@ -29,6 +31,29 @@
 // A command cut short by a silence this long is dropped, as the loader's receive
 // time-out does.
 constexpr auto COMMAND_TIMEOUT = std::chrono::milliseconds(500);
+
+// The longest the worker goes without looking at stopping, in its poll and in its waits.
+constexpr auto STOP_CHECK = std::chrono::milliseconds(20);
+
+// The time that this many bytes take on a line at this rate, at 10 bits a byte.
+std::chrono::microseconds lineTime(int bytes, int baud) {
+    return std::chrono::microseconds(int64_t(bytes) * 10 * 1000000 / baud);
+}
+
+// Sleeps for the period, in slices short enough that a set stopping flag ends it early. False when
+// it was cut short.
+bool waitUnlessStopped(const std::atomic<bool>& stopping, std::chrono::microseconds period) {
+    using Time = std::chrono::steady_clock::time_point;
+    // One fixed end, so that the oversleeping of the slices does not add up.
+    const Time end = std::chrono::steady_clock::now() + period;
+    while (!stopping) {
+        const Time now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min<Time>(end, now + STOP_CHECK));
+    }
+    return false;
+}
 
 int rateOfSpeed(speed_t speed) {
     switch (speed) {
@@ -62,7 +87,8 @@
 
 FlashLoaderSim::~FlashLoaderSim() {
     stopping = true;
-    // run's 20 ms poll time-out lets the loop see stopping and end the join promptly.
+    // run's poll and the waits for line time and late replies all look at stopping at least every
+    // STOP_CHECK, so the join ends promptly. A reply still waiting to go out is dropped.
     worker.join();
 }
 
@@ -125,14 +151,15 @@
     uint8_t buffer[1024];
     while (!stopping) {
         pollfd p{line.masterFd(), POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, int(STOP_CHECK.count())) <= 0)
             continue;
         const ssize_t n = ::read(line.masterFd(), buffer, sizeof buffer);
         if (n <= 0) { // no program on the line (hang-up): wait for the next one
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // The rate is checked once for each read, so a whole chunk counts as lost or as received.
+        // The program's rate is checked once for each read. When a command in the chunk changes
+        // the loader's rate, receive discards the bytes behind it.
         if (slaveRate() != loaderRate) {
             lost += int(n); // framing errors: the two ends run at different rates
             continue;
@@ -142,23 +169,47 @@
 }
 
 void FlashLoaderSim::receive(const uint8_t* bytes, int count) {
-    std::vector<std::vector<uint8_t>> commands;
     {
         std::lock_guard lock(mutex);
-        const auto now = std::chrono::steady_clock::now();
         // A partial command left for more than 500 ms before new bytes arrive is discarded.
-        if (!pending.empty() && now - lastByte > COMMAND_TIMEOUT)
+        if (!pending.empty() && std::chrono::steady_clock::now() - lastByte > COMMAND_TIMEOUT)
             pending.clear();
-        lastByte = now;
         pending.insert(pending.end(), bytes, bytes + count);
-        while (const size_t length = commandLength()) {
-            commands.emplace_back(pending.begin(), pending.begin() + long(length));
+    }
+    // Each command is carried out before the next one is split off, because it may change the rate
+    // at which the bytes behind it had to be sent.
+    while (!stopping) {
+        std::vector<uint8_t> command;
+        std::chrono::microseconds timeOnLine{0};
+        const int oldRate = loaderRate;
+        {
+            std::lock_guard lock(mutex);
+            const size_t length = commandLength();
+            if (length == 0) {
+                // The silence after a partial command counts from here, not from the read: the
+                // loader's own waits in between are no silence of the program.
+                lastByte = std::chrono::steady_clock::now();
+                return;
+            }
+            command.assign(pending.begin(), pending.begin() + long(length));
             pending.erase(pending.begin(), pending.begin() + long(length));
-        }
-    }
-    // Run after the lock is released, because execute takes the same non-recursive mutex.
-    for (const auto& command : commands)
+            lineBytes = int(length);
+            timeOnLine = lineTime(lineBytes, oldRate);
+        }
+        // The command takes effect only once its last byte would have come in, so busy periods
+        // start and the status is sampled at that moment.
+        if (lineTiming && !waitUnlessStopped(stopping, timeOnLine))
+            return;
+        // Run after the lock is released, because execute takes the same non-recursive mutex.
         execute(command);
+        if (loaderRate != oldRate) {
+            // The rest was read before the echo went out, so it was sent at the old rate and is
+            // lost, whatever rate the program has set by now.
+            std::lock_guard lock(mutex);
+            lost += int(pending.size());
+            pending.clear();
+        }
+    }
 }
 
 size_t FlashLoaderSim::commandLength() const {
@@ -205,8 +256,6 @@
         const uint8_t code = command[0];
         // Counted by first byte whether or not the command is accepted.
         ++counts[code];
-        // Commands that get no reply are added into the next reply's line time.
-        lineBytes += int(command.size());
         // Busy is sampled before this command changes it.
         const bool ready = !busy();
         // Any byte other than 0x00 breaks the run of zeros.
@@ -288,12 +337,12 @@
             break;
         }
     }
-    if (lateMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+    if (lateMs > 0 && !waitUnlessStopped(stopping, std::chrono::milliseconds(lateMs)))
+        return;
     if (!answer.empty())
         reply(answer);
     // The echo of a baud code goes out at the old rate, and later bytes must arrive at the new
-    // one.
+    // one. receive notices the change and discards what it had already read behind the code.
     if (newRate)
         loaderRate = newRate; // after the echo went out at the old rate
 }
@@ -329,17 +378,11 @@
 }
 
 void FlashLoaderSim::reply(const std::vector<uint8_t>& bytes) {
-    int bytesOnLine = 0;
-    {
-        std::lock_guard lock(mutex);
-        // Line time covers the reply and every command since the last reply. For example, a page
-        // read (3 bytes) plus its 256-byte reply at 9600 baud is 259 × 10 / 9600 s, about 270 ms.
-        bytesOnLine = lineBytes + int(bytes.size());
-        lineBytes = 0;
-    }
-    if (lineTiming) // 10 bits a byte
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(int64_t(bytesOnLine) * 10 * 1000000 / loaderRate.load()));
+    // Only the reply's own line time is left, since receive has waited for the command's. For
+    // example, a page read (3 bytes) at 9600 baud waits about 3 ms before it is carried out, and
+    // its 256-byte reply about 267 ms here.
+    if (lineTiming && !waitUnlessStopped(stopping, lineTime(int(bytes.size()), loaderRate)))
+        return;
     line.send(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
 }
 
